In the `new` command, undoing a failed creation is split between two places. `Run` remembers the former current configuration and switches back to it, while `Former` remembers the file and restores that. `CheckCopy` also builds its refusal on two separate exits and looks up the template path twice. Anyone changing the rollback has to keep these parts in step by hand. Please put everything that is recorded and restored in one place, and give `CheckCopy` a single refusal of its own. Messages, exceptions, the order of the restoring steps and the conditions for them must stay as they are.

`NewFile` can change two things that a failed creation has to undo: the file at the target path, and the project's current configuration. The present code records them separately. `Run` keeps the configuration name in a local `CString` called `former`, and an object of class `Former`, confusingly called `file`, keeps the path, whether something stood there, and the bytes. The catch block then joins the two halves again by calling `Use(former)` if `taken` is true, and `file.PutBack()` in every case.

Nothing is wrong with the result today. The weakness is that the rule for undoing a failed creation has no single home. The class comment on `Former` speaks only of the path, and its `PutBack` sounds complete although it restores only half of the state. Someone who adds a second failure path could call `PutBack` and leave the project on the wrong configuration without noticing. `Run` also has to know how to build a `CurrentConfiguration` from the project path, which distracts from the sequence of the command.

The natural fix is to let `Former` own both halves. Its constructor takes the presenter and the path, reads `GetCurConfig()` and then looks at the file. `PutBack` takes `taken`, because switching the configuration back is right only when `NewFile` answered true. The catch block shrinks to one call and the rethrow. I pass the presenter rather than a ready name, so that `Run` cannot hand over a name that it read too late.

I also consider a guard whose destructor rolls back unless it is told to keep the result. It would remove the try block, but `Use` returns a bool and may probably raise as well when the ini is touched, and an exception leaving a destructor during unwinding ends the program. Today such an exception simply leaves the catch block. An explicit `PutBack` keeps that behaviour, so I stay with it. Storing `taken` inside `Former` is another option, but then the object would no longer be a constant record of the state before the call.

Order matters in two places. The constructor has to read the configuration name before it calls `Exists` and `Read`, as `Run` does now. C++ initializes members in the order of their declaration, so `m_current` is declared first and also stands first in the initializer list. Inside `PutBack`, the configuration is switched back before the file is restored, which is the sequence of the present catch block.

The two conditions for the file stay untouched. If bytes were read, they are written back, and if nothing stood at the path, the file is removed. They look like candidates for an if/else, but there is a third case: something stands at the path and cannot be read. Then `m_stood` is true and `m_bytes` is empty, so neither branch runs, and that must remain so, because removing something whose content was never recorded would lose it. I only fetch the file system once instead of in both statements, and let the comment mention this case.

`CheckCopy` has a smaller version of the same awkwardness. It prepares the text `failed`, throws it with a reason if there is one, otherwise calls `CheckRuleFile`, and then throws it again without a reason. Asking for the reason first lets `CheckRuleFile` run only when the reason is empty, and leaves one `throw Refusal` at the end that appends the reason if it is known. The template path becomes a local constant, since both the comparison and `WhyNotCopied` need it. An exception from `CheckRuleFile` still takes precedence over the plain refusal.

Take a project whose current configuration is `DefaultConfig` and a target `Walls.xml` that does not exist yet. Suppose `NewFile` answers true but the bytes differ from the template's. At present `former` is `DefaultConfig`, `m_stood` is false and `m_bytes` is empty. `CheckCopy` throws, `Use` gets `DefaultConfig`, and the file is removed. With the new code `m_current` holds `DefaultConfig`, `PutBack(true)` passes it to `Use`, and the same removal follows.

Now suppose `Walls.xml` exists with the bytes `<a/>`, `NewFile` answers false, and `WhyNotCopied` gives the text `disk full`. Both versions skip the comparison because `taken` is false, and both raise `新建没有成功：` followed by the native path, `：` and `disk full`. In both, `Use` is not called, `<a/>` is written back, and nothing is removed because `m_stood` is true. If the reason were empty and `CheckRuleFile` accepted the file, the message would end after the path in both versions.

An exception raised by `NewFile` itself occurs before the try block and passes on without any restoring. I keep it that way, because widening the try block would change behaviour, and there would be no answer to use for `taken`. `Run` now names `CQdDeConfigPresenter` directly, so the file should include its header instead of relying on `NamedTarget.h` to bring it in. The comment at the top of the file also has to say that `Former` records both things.

Tests should pin down the outcomes rather than the class. A failed check after `NewFile` answered true should leave the former configuration current and the path as it was, once with nothing there before and once with an overwritten file. A false answer should restore the file without writing the configuration name. For `CheckCopy`, the refusal text with a reason and without one is worth checking, and so is a failure of `CheckRuleFile` reaching the caller unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates a configuration from the template under a locked NamedTarget and makes it current.
- * Former records what stood at the target path before NewFile, and CheckCopy compares the result
- * with the template. If that check or NoteOnCurrent throws, the earlier current configuration is
- * restored when NewFile answered true. The path is put back as it was before the exception passes
- * on.
+ * Former records the current configuration and what stood at the target path before NewFile, and
+ * CheckCopy compares the result with the template. If that check or NoteOnCurrent throws, Former
+ * puts the path back as it was before the exception passes on, and the current configuration too
+ * when NewFile answered true.
  */
 #include "cli/commands/NewCommand.h"
 
@@ -14,6 +14,7 @@
 #include "host/NvKtDataMng.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "presenter/CQdDeConfigPresenter.h"
 #include "store/RuleFile.h"
 
 #include <exception>
@@ -29,37 +30,45 @@
 /// answered.
 void CheckCopy(const CString& path, bool taken)
 {
+    const CString source = store::TemplatePath();
     platform::FileSystem& files = platform::Files();
     // A copy counts only if NewFile answered true and the bytes equal the template's. Different
     // bytes mean the module took what already stood there.
-    if (taken && files.Read(path) == files.Read(store::TemplatePath())) return;
+    if (taken && files.Read(path) == files.Read(source)) return;
+    const CString reason = WhyNotCopied(source, path);
+    // Without a known reason CheckRuleFile may raise its own failure. If it does not, the Refusal
+    // names the path alone.
+    if (reason.isEmpty()) CheckRuleFile(path);
     const CString failed = u"新建没有成功：%1"_s.arg(platform::ToNative(path));
-    // A known reason goes into the Refusal. Otherwise CheckRuleFile may raise its own failure, and
-    // if it does not, the plain Refusal follows.
-    const CString reason = WhyNotCopied(store::TemplatePath(), path);
-    if (!reason.isEmpty()) throw Refusal(failed + u'：' + reason);
-    CheckRuleFile(path);
-    throw Refusal(failed);
+    throw Refusal(reason.isEmpty() ? failed : failed + u'：' + reason);
 }
 
-/// What stood at the path before the module made a file there.
+/// Which configuration was current and what stood at the path before the module made a file there. To be
+/// made before NewFile is called.
 class Former
 {
 public:
-    explicit Former(const CString& path)
-        : m_path(path), m_stood(platform::Files().Exists(path)), m_bytes(platform::Files().Read(path))
+    Former(const CQdDeConfigPresenter& presenter, const CString& path)
+        : m_current(presenter.GetCurConfig()), m_path(path), m_stood(platform::Files().Exists(path)),
+          m_bytes(platform::Files().Read(path))
     {
     }
 
-    void PutBack() const
+    /// Restores the file in every case, and the current configuration only if NewFile reported taking the
+    /// path. `taken` is what it answered.
+    void PutBack(bool taken) const
     {
+        if (taken) embedded::CurrentConfiguration(NvKtDataMng::CProj().GetPrjPath()).Use(m_current);
         // The former bytes are restored if any were read, and the path is removed if nothing stood
-        // there before, so a file the module made is deleted.
-        if (m_bytes) platform::Files().PutBack(m_path, *m_bytes);
-        if (!m_stood) platform::Files().Remove(m_path);
+        // there before, so a file the module made is deleted. What stood there but could not be read
+        // is left alone.
+        platform::FileSystem& files = platform::Files();
+        if (m_bytes) files.PutBack(m_path, *m_bytes);
+        if (!m_stood) files.Remove(m_path);
     }
 
 private:
+    CString m_current; ///< the name of the configuration
     CString m_path;
     bool m_stood;
     std::optional<QByteArray> m_bytes;
@@ -86,20 +95,17 @@
 {
     NamedTarget target(arguments);
     const CString& path = target.Path();
-    const CString former = target.Presenter().GetCurConfig();
-    const Former file(path);
-    const bool taken = target.Presenter().NewFile(path);
+    CQdDeConfigPresenter& presenter = target.Presenter();
+    const Former former(presenter, path);
+    const bool taken = presenter.NewFile(path);
     try {
         CheckCopy(path, taken);
         NoteOnCurrent(path);
     } catch (const std::exception&) {
-        // The current configuration is switched back only if NewFile reported taking the path; the
-        // file is restored in every case before rethrowing.
-        if (taken) embedded::CurrentConfiguration(NvKtDataMng::CProj().GetPrjPath()).Use(former);
-        file.PutBack();
+        former.PutBack(taken);
         throw;
     }
-    WriteText(u"已新建配置“%1”并设为当前配置：%2\n"_s.arg(target.Presenter().GetCurConfig(),
+    WriteText(u"已新建配置“%1”并设为当前配置：%2\n"_s.arg(presenter.GetCurConfig(),
                                                           platform::ToNative(path)));
 }
 
